The ribbon tests for groups of large buttons spell out the same search for a toolbar's glow buttons twice, once when recording the layout and once when checking the groups. State that rule in one place so the two cannot drift apart, with the checks unchanged.

Layout() and the group check both need the glow buttons of a toolbar. Each walks the toolbar from 0 to ControlCount(), applies dynamic_cast<TKvxGlowButton*> to Controls(i) and keeps what passes. The two copies differ in one respect only: Layout() records each button it finds, while the group check also asks for Visible() before it puts a button into shown. That real difference is hard to spot, because it sits at the end of an if with an initializer, next to a cast that is otherwise the same.

I move the walk and the cast into a static helper in the fixture, ButtonsOf, which returns the buttons in control order. The Visible() test stays out of it. The test compares the places from Layout() before and after resizing, so it has to keep counting hidden buttons; filtering them in the helper would quietly weaken that comparison. A flag parameter for visibility would serve a single caller and make both calls harder to read, so the group check keeps its own condition in its own loop.

Take a toolbar with three glow buttons, the second of them hidden. Under the present lines Layout() adds three places and shown ends up with two buttons, the first and the third. With the helper, ButtonsOf returns all three, Layout() again adds three places, and the loop in the group check again keeps the first and the third. A child control that is not a glow button fails the cast and is left out in both versions, and a toolbar without controls gives an empty list.

Order matters, because the recorded places are kept in a vector and the buttons in shown are reached by index. The helper appends in index order, so both sequences stay as they are. It returns a vector by value, a small cost for a handful of buttons in a test. No new test is needed: the fixture's existing checks exercise both uses of the helper, and none of their expectations change.

@@ -324,12 +324,19 @@
         TButtonSizeState State;
         bool operator==(const TButtonPlace&) const = default;
     };
+    // The glow buttons of a group, shown or not, in the order of its controls.
+    static std::vector<TKvxGlowButton*> ButtonsOf(TKvxToolBar* Bar) {
+        std::vector<TKvxGlowButton*> buttons;
+        for (int i = 0; i < Bar->ControlCount(); ++i)
+            if (auto* b = dynamic_cast<TKvxGlowButton*>(Bar->Controls(i)))
+                buttons.push_back(b);
+        return buttons;
+    }
     std::vector<TButtonPlace> Layout() const {
         std::vector<TButtonPlace> places;
         for (TKvxToolBar* bar : Page->PageToolBars())
-            for (int i = 0; i < bar->ControlCount(); ++i)
-                if (auto* b = dynamic_cast<TKvxGlowButton*>(bar->Controls(i)))
-                    places.push_back({b->BoundsRect(), b->ButtonSizeState()});
+            for (TKvxGlowButton* b : ButtonsOf(bar))
+                places.push_back({b->BoundsRect(), b->ButtonSizeState()});
         return places;
     }
     // No two buttons of a group overlap, none reaches into the group's caption, and the caption shows text.
@@ -340,8 +347,8 @@
             if (!bar->Visible() || bar->IsCompacted())
                 continue;
             std::vector<TKvxGlowButton*> shown;
-            for (int i = 0; i < bar->ControlCount(); ++i)
-                if (auto* b = dynamic_cast<TKvxGlowButton*>(bar->Controls(i)); b && b->Visible())
+            for (TKvxGlowButton* b : ButtonsOf(bar))
+                if (b->Visible())
                     shown.push_back(b);
             const int captionTop = bar->Height() - bar->CaptionHeight();
             for (size_t i = 0; i < shown.size(); ++i) {
